The chart has six value axes, but a legend entry shows only the curve's title in its colour. With several scales in use, nobody can tell from the legend which one to read for a curve, and a title too long for the narrow legend has no place to be read in full. Mark each entry whose curve is on an extra axis with that axis's letter, sized with the legend font; curves on the left Y axis keep their plain row. Hovering an entry should give the full title, the curve number, the axis and its side.

A legend entry is filled in `refreshLegendItem`. It sets the item's text to `m_data->title(series)`, its foreground to `m_data->color(series)`, and then handles the check box depending on `m_checkBoxes`. Nothing there asks the data which value axis the curve uses, although `TrendData` offers `axis(series)` beside the title and the colour. So a curve on axis B and a curve on the left Y axis give entries of exactly the same form.

That matters because the chart has a Y axis and the extra axes A to E, each with its own range. A reader who sees a line at mid-height has to know the axis before the height means anything. The legend is also narrow, with `kLegendWidth` at 120, so a long title is probably cut off, and the item has no tooltip that repeats it.

I want two levels of information. The axis letter should be visible without any action, because comparing several curves by hovering over them one after another is tedious. The details, meaning the whole title, the curve number and the side of the plot, can wait for the mouse, because they are too long for the row.

The obvious short way is to put the letter into the text, such as "Pressure [B]". I reject that because the item's text is now exactly the curve's title, and a test or another reader of the item may rely on it. An icon in `Qt::DecorationRole` leaves the text alone and normally stands between the check box and the title. I draw it as a small framed letter in the curve's own colour, so that it reads as part of the same entry.

Curves on the left Y axis get no letter. Y is the default axis in `SeriesSnapshot`, so a trend that never uses the extra axes keeps its rows as they are and loses no width to icons. The price is that titles with a letter start a little further right than titles without one, which I accept because it also makes the exceptions easy to spot. For such a curve I clear the decoration with an empty `QVariant`, the same way the function already clears `Qt::CheckStateRole`. This matters when a curve moves from B back to Y, because the old letter must go.

As an example, take series 3 with the title "Pressure" on `TrendAxis::B`. At present the item has the text "Pressure", the curve's colour, no icon and no tooltip. With the new lines the text and the colour are the same, the icon is a framed B, and the tooltip shows "Pressure" in bold above "Curve 3, value axis B (left)". If the same curve is put on Y, the icon is empty and the second line reads "Curve 3, value axis Y (left)". On D it reads "(right)", since A and D stand on the right and the other value axes on the left.

The tooltip is rich text so that a long title can wrap. A title may contain characters such as `<`, so I pass it through `toHtmlEscaped`, and "a < b" still appears as typed. The title and the second line go into one two-argument `arg` call, because chained calls would replace a "%2" that happens to stand in a title. If the title is empty, the tooltip is just the line with the curve number and the axis, which at least identifies an otherwise blank row.

I considered adding the axis's current range to the tooltip and decided against it. The range changes with each pan and zoom, while an entry is only rewritten when `refreshLegendItem` runs, so the numbers would soon be wrong. The title, the colour and the axis are all looks of the series that are announced by `looksChanged`. That signal probably leads to `applyVisibility` and from there to this function, and I should confirm that a change of axis alone takes this path.

The letter has to fit the row. `setLegendSpacing` computes `line`, the height of a text line, and makes the row `std::max(line, line + 6 + pixels)` high, so a square with side `line` always fits. If `line` is 11 and the spacing is -5, the row is 12 pixels high; with a spacing of -10 it is 11, and the letter still fits. I therefore set the list's icon size in that function, where `line` is already known, and draw the letter on a square of the same height.

The font needs one more step. `setLegendFontSize` changes the list's font and calls `setLegendSpacing`, which brings the icon size up to date, but letters that are already drawn would stay at their old size. So it also refreshes the entries from series 1 on afterwards. `refreshLegendItem` returns when there is no series or no item, so this is harmless if the font is set before any curve exists.

All the new item calls run while `QSignalBlocker` holds back the list's signals, so an icon or a tooltip cannot be mistaken for the user ticking a box. The picture is created at the legend's device pixel ratio, which keeps the letter sharp on a scaled screen: a side of 11 at ratio 2 gives 22 by 22 real pixels. Drawing it costs more than setting a text, so I should check that this function does not run for each appended point. It probably runs only when an entry appears, disappears or changes its looks.

A test should find the chart's `QListWidget`, give a curve a point and put it on B, then expect a non-null icon, an unchanged text, and a tooltip containing the title, the letter B and "left". Moving the curve to Y should make the icon null. A title containing `<` should appear escaped in the tooltip, and a larger legend font should leave `iconSize` equal to the new line height.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's curves as data (the snapshot a recording or a file is made of, and loading one),
 // its title, and the legend beside the plot.
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -9,6 +12,47 @@
 #include "trend/TrendCurve.h"
 
 namespace vantor {
+
+namespace {
+
+// An axis by the letter it is known by, as TrendAxis names it.
+QString axisLetter(TrendAxis axis) {
+    static constexpr char kLetters[] = "XYABCDE";
+    static_assert(sizeof kLetters == kTrendAxisCount + 1);
+    return QString(QLatin1Char(kLetters[static_cast<int>(axis)]));
+}
+
+// The axis letter in a frame, one text line of the font high, in the curve's colour. `ratio` is
+// the screen's device pixels per pixel.
+QIcon axisBadge(TrendAxis axis, const QColor& color, const QFont& font, qreal ratio) {
+    const int side = QFontMetrics(font).height();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, axisLetter(axis));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What a legend entry tells under the mouse: the whole title (the row may cut it off), the
+// curve's number and the value axis it is read on. Only looks belong here: the entry is not
+// refreshed when the view moves.
+QString legendHint(int series, const QString& title, TrendAxis axis) {
+    const bool right = axis == TrendAxis::A || axis == TrendAxis::D;
+    const QString side = right ? CTChart::tr("right") : CTChart::tr("left");
+    const QString place = CTChart::tr("Curve %1, value axis %2 (%3)")
+                              .arg(QString::number(series), axisLetter(axis), side);
+    if (title.isEmpty())
+        return place;
+    // Rich text, so that a long title wraps; the title's own characters show as they are.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), place);
+}
+
+} // namespace
 
 // ---- legend ----
 
@@ -23,7 +67,8 @@
 }
 
 // The legend lists the curves that are active and have points; a removed curve (cleared and
-// inactive) leaves it. A check box reflects whether the user shows the curve.
+// inactive) leaves it. A check box reflects whether the user shows the curve. A curve on one of
+// the extra axes has that axis's letter before its title; one on the left Y axis has none.
 void CTChart::refreshLegendItem(int series) {
     Series* s = at(series);
     if (!s || !s->legendItem)
@@ -31,7 +76,14 @@
     QListWidgetItem* item = s->legendItem;
     const QSignalBlocker block(m_legend);
     item->setText(m_data->title(series));
-    item->setForeground(m_data->color(series));
+    const QColor color = m_data->color(series);
+    const TrendAxis valueAxis = m_data->axis(series);
+    item->setForeground(color);
+    if (valueAxis == TrendAxis::Y)
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(axisBadge(valueAxis, color, m_legend->font(), m_legend->devicePixelRatioF()));
+    item->setToolTip(legendHint(series, m_data->title(series), valueAxis));
     if (m_checkBoxes) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(s->hiddenByLegend ? Qt::Unchecked : Qt::Checked);
@@ -107,6 +159,9 @@
     font.setPointSize(std::max(1, points));
     m_legend->setFont(font);
     setLegendSpacing(m_legendSpacing);
+    // The axis letters are pictures drawn in the legend's font: draw them again.
+    for (int series = 1; series < seriesCount(); ++series)
+        refreshLegendItem(series);
 }
 
 void CTChart::setLegendSpacing(int pixels) {
@@ -114,6 +169,8 @@
     // Rows are a text line high plus the spacing, never less than the text.
     const int line = QFontMetrics(m_legend->font()).height();
     const int height = std::max(line, line + 6 + pixels);
+    // The axis letters are a text line high, so they fit every row.
+    m_legend->setIconSize(QSize(line, line));
     m_legend->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(height));
 }
 
